The SettleByDigests case table can only describe a changed file whose head, tail and whole content can all be read. It should also cover files that stop being readable after the head or after the tail, so that such a file is shown to match nothing while the readable members beside it still settle correctly. A wrong verdict here would misreport duplicates.

The `Fresh` struct holds its head, tail and whole as plain `std::uint64_t` values, and the `compute` lambda wraps whichever one is asked for in `D(...)`. Once a member is listed in `fresh`, the callback therefore always yields a digest for it. The contract of `ComputeDigest` is wider than that: it returns `nullopt` when the file can't be read, and the file then matches nothing. Files can fail partway, for instance when the head reads fine and a later read hits an error, and a table row has no way to say so.

I make the three fields of `Fresh` optional, with `std::nullopt` meaning that the read at that level fails. The existing rows, such as `{1, 7, 10}`, keep their spelling because integers convert to the optional type. A separate test with its own callback would also work, but it would have to repeat the read counting and the check that no cached member is read, which the table loop already does. A single "unreadable" flag per member would be too coarse, because the interesting point is the level at which reading stops.

In the lambda, the switch now picks the optional value for the level, and the code after it returns `std::nullopt` when that value is absent and `D(*content)` otherwise. For a member with `{1, 7, 10}` asked for `DigestLevel::Whole`, the callback gives the digest `{10, 10}` both before and after. For `{1, 7, std::nullopt}`, which the present struct cannot hold, the new callback gives `std::nullopt` at that level. A listed member still returns from inside the loop, so a failed read does not reach the `ADD_FAILURE` meant for cached members. The counter goes up before the lookup, so failed attempts count too, and the comment on `reads` has to say that.

The new rows pin down four outcomes. When two cached members agree on head 1, tail 5 and whole 10, and a fresh member has head 1 but an unreadable tail, the group is `{0, 1}` after two reads: the whole digest must not be requested once the tail has failed. With the whole digest unreadable instead and no cached tails, the tail level is skipped, so the count is again two, for head and whole. One cached member beside such a file gives neither a group nor an unsettled set, which would catch an implementation that falls back to a byte comparison. Finally, with one cached member and two fresh ones, of which only the second has a readable whole digest, the group is `{0, 2}` after four reads, so one failure must not spoil its neighbour.

These expectations follow from the documented rules of `SettleByDigests`: levels go in order, a cached member without a tail makes its class skip that level, and an unreadable file matches nothing. I place the rows before the one about files read afresh, so that it stays the last row of the table. No production behaviour changes.

@@ -32,9 +32,10 @@
   return member;
 }
 
-/// A member read in this scan: its digests come from `content` when asked.
+/// A member read in this scan: the content behind each digest it is asked for.
+/// A level left at nullopt can't be read, as when the file fails partway.
 struct Fresh {
-  std::uint64_t head, tail, whole;
+  std::optional<std::uint64_t> head, tail, whole;
 };
 
 struct Case {
@@ -44,7 +45,7 @@
   // The expected groups and unsettled sets, given as member indices.
   std::vector<std::vector<std::size_t>> groups;
   std::vector<std::vector<std::size_t>> unsettled;
-  int reads;  // digests read from fresh members
+  int reads;  // digests asked of fresh members, failed reads included
 };
 
 TEST(SettleByDigests, SettlesWhatTheDigestsProveAndNoMore) {
@@ -59,6 +60,14 @@
        {Cached(1, 10), Cached(2, 20), {}}, {{2, {3, 0, 0}}}, {}, {}, 1},
       {"a changed file equal to a cached one is grouped with it",
        {Cached(1, 10), Cached(2, 20), {}}, {{2, {1, 7, 10}}}, {{0, 2}}, {}, 2},
+      {"a changed file unreadable after its head leaves the cached group alone",
+       {Cached(1, 10, 5), Cached(1, 10, 5), {}}, {{2, {1, std::nullopt, std::nullopt}}}, {{0, 1}}, {}, 2},
+      {"a changed file without a whole digest leaves the cached group alone",
+       {Cached(1, 10), Cached(1, 10), {}}, {{2, {1, 7, std::nullopt}}}, {{0, 1}}, {}, 2},
+      {"a changed file without a whole digest is not left to a byte comparison",
+       {Cached(1, 10), {}}, {{1, {1, 7, std::nullopt}}}, {}, {}, 2},
+      {"an unreadable changed file does not keep a readable one from its group",
+       {Cached(1, 10), {}, {}}, {{1, {1, 7, std::nullopt}}, {2, {1, 7, 10}}}, {{0, 2}}, {}, 4},
       {"files read afresh only are compared byte for byte",
        {Cached(9, 90), {}, {}}, {{1, {1, 7, 10}}, {2, {1, 7, 10}}}, {}, {{1, 2}}, 6},
   };
@@ -72,11 +81,14 @@
       ++reads;
       for (const auto& [index, fresh] : c.fresh) {
         if (index != member) continue;
+        std::optional<std::uint64_t> content;
         switch (level) {
-          case DigestLevel::Head: return D(fresh.head);
-          case DigestLevel::Tail: return D(fresh.tail);
-          case DigestLevel::Whole: return D(fresh.whole);
+          case DigestLevel::Head: content = fresh.head; break;
+          case DigestLevel::Tail: content = fresh.tail; break;
+          case DigestLevel::Whole: content = fresh.whole; break;
         }
+        if (!content) return std::nullopt;  // the read fails at this level
+        return D(*content);
       }
       ADD_FAILURE() << "a cached member was read";
       return std::nullopt;
